The registry book line tests can miss a work table that stays behind. Dropping a finished book's table goes unverified, and the check after an unknown class code also passes when the table listing itself does not work. Both tests should fail in those situations, because leftover tables would pile up in the work database.

The main book test calls BookWorkTableDrop(r.table) and goes straight on to the build for all schools, so nothing confirms that the table is gone. If BookWorkTableDrop did nothing, these lines would still pass. In the unknown-class case, the test checks r.stopped and compares workTables() with before, but it does not check that the result names no table. The comparison is also weaker than it looks. The fixture's shellRows returns the single row "sqlcipher did not start" when the shell is missing, so both lists would hold that same row and compare as equal.

A check that something is absent only means something if the same listing can show it when it is present. In the main book test I therefore look for r.table in workTables() before the drop and again after it. In the stopped-book test I give the enrolment its class back and build once more. That build has to succeed, its table has to appear in the listing, and after the drop the listing has to equal before again. I could make shellRows fail loudly instead, but it belongs to the shared fixture, and that would still leave the drop unchecked.

Take a drop that has no effect on a table named ZQ000001. The present lines pass, while the new EXPECT_FALSE fails because the name is still listed. Now take a shell that does not start. The present comparison sets "sqlcipher did not start" against itself and passes, while the new contains check fails because that row is not the table's name.

I use contains for the presence checks and do not append r.table to before, since the listing is sorted by name and I don't want to rely on where a new name falls. For the repaired class I bind Enrolment().classCode, so the value is the one the fixture gives by default and no second copy of a Greek literal is needed. The test adds twenty enrolments that otherwise all belong in the book, so the repaired build should report 20 lines. Dropping its table at the end also leaves the work database as the test found it.

@@ -170,8 +170,11 @@
     Q_UNUSED(upperClass);
     Q_UNUSED(before);
     Q_UNUSED(undated);
-    // The build leaves its work table to the caller, who has to drop it.
+    // The build leaves its work table to the caller, who has to drop it. The table is looked for
+    // before the drop too, as a listing that finds nothing would pass for a dropped table.
+    EXPECT_TRUE(workTables().contains(r.table));
     BookWorkTableDrop(r.table);
+    EXPECT_FALSE(workTables().contains(r.table));
 
     // all schools: no school condition
     in.progress = {};
@@ -394,6 +397,17 @@
     exec(branch(), QStringLiteral("UPDATE M_ETHSIA SET TAJH = 'ΧΧ' WHERE ETHSIA_ID = ?"), {qint64(enrolled[9])});
     r = MainBookLinesBuild(mainBookA());
     EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.table.isEmpty());
+    EXPECT_EQ(workTables(), before);
+
+    // With its class back the enrolment no longer stops the book. The table of this build must show
+    // in the listing, or the comparisons above would prove nothing.
+    exec(branch(), QStringLiteral("UPDATE M_ETHSIA SET TAJH = ? WHERE ETHSIA_ID = ?"), {Enrolment().classCode, qint64(enrolled[9])});
+    r = MainBookLinesBuild(mainBookA());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.lines, 20);
+    EXPECT_TRUE(workTables().contains(r.table));
+    BookWorkTableDrop(r.table);
     EXPECT_EQ(workTables(), before);
 }
 
